When a mirror is asked for one namespace and the source tree does not have it, the error repeats the label and the manifest's location and stops there. The user has to open the manifest to find the right spelling. In both manifest layouts, the message should go on to say which namespaces the tree does have, in a stable order, or that it has none. It must stay one line of reasonable length for a tree with many namespaces, counting those it leaves out. The present wording should remain as the start of the message.

Two places refuse a namespace that the source does not have. For layout 1, plan_v1 fails when the scope is Namespace and report_.records is 0, with "namespace {} has no record in {}". For layout 2, plan_v2 fails when its namespaces vector is empty, with "namespace {} is not listed in {}". Both fill the gaps with the quoted options_.namespace_label and src_at(kManifestPath). So the user gets back what they typed and where the manifest is, although the code holds the parsed manifest, and with it the right answer, at that moment.

The likely mistake is a small one: a wrong separator, a typo, or the form of the name seen in a catalog's file name instead of the label itself. Suppose a layout 2 manifest has eor/portal and eor/cell and the user asks for eor-portal. Leaving aside whatever quoting quoted_form adds, today's text is "namespace eor-portal is not listed in", then the manifest's location, and nothing more. With the change the same text continues with "; its namespaces are eor/cell, eor/portal", and the correction is obvious.

I build both messages in one private member function, unknown_namespace, which takes the middle words that differ ("has no record in" or "is not listed in") and the set of known labels. Extending the two fmt::format calls separately would mean writing the list, the limit and the empty case twice, and the two layouts would soon read differently. It belongs in the class because it needs options_ and src_at. The set is a std::set<std::string>, which gives sorted output and removes duplicates. That matters for layout 1, where a label comes from each shard key and so repeats for every record of its namespace.

I considered suggesting only the closest label. That needs a similarity measure and a threshold, and a wrong guess is worse than a plain list. The list is also useful to someone who is just finding out what a tree contains. The price is length, because a client error is meant to be one line. I therefore name at most kMaxNamedNamespaces labels, which is 8, and count the rest. With ten namespaces, the message names the first eight in sorted order and ends with " and 2 more". With exactly eight, all are named and no count follows. The label the user wants can fall among those counted, but the message then at least says that the list is incomplete.

Two small cases need their own wording. A manifest with a single namespace reads "; its only namespace is" followed by that label, since a plural there would be awkward. A manifest with none reads ", which names no namespace", so that the user does not see a list that ends in nothing. For layout 1, a key that parse_shard_key rejects contributes no label, so a manifest with only such keys also falls under the second wording. That agrees with the selection, which probably skips those keys as well.

The label asked for cannot turn up in its own error's list. In layout 2, the vector is empty only when no entry of m.namespaces equals it. In layout 1, zero records should mean that no parsed key carries it. The additional pass over m.shards in plan_v1 runs only once the copy is already failing, so a successful mirror pays nothing for it, and even a large manifest costs one more walk over its keys.

The conditions that lead to the failure stay as they are, and the error is still made by failed, so its kind does not change. The text up to and including the manifest's location is also the same, so a check that looks for that beginning still holds. A check that compares the entire message would not, and the tests should be searched for one. The labels pass through quoted_form, as the requested label does, so text taken from a manifest is presented in the same way as the user's own.

Tests should ask for a missing namespace in each layout and look for both the old beginning and the known labels in sorted order. For layout 1, the tree should have several records under one label, to show that it is named once. Further cases are a tree with one namespace, a manifest with none, and trees with eight and nine namespaces, where only the latter ends in " and 1 more".

@@ -137,6 +137,28 @@
  private:
   std::string src_at(std::string_view rel) const { return common::quoted_form(src_.location(rel)); }
 
+  // The error for a namespace asked for that the source does not have. `what` says how
+  // the manifest lacks it; the namespaces it does have follow, so that a mistyped label
+  // can be put right from the message alone. One line whatever the manifest holds: past
+  // kMaxNamedNamespaces the rest are only counted.
+  ClientError unknown_namespace(std::string_view what, const std::set<std::string>& known) const {
+    std::string message = fmt::format("namespace {} {} {}", common::quoted_form(options_.namespace_label),
+                                      what, src_at(kManifestPath));
+    if (known.empty()) return failed(message + ", which names no namespace");
+    message += known.size() == 1 ? "; its only namespace is " : "; its namespaces are ";
+    std::size_t named = 0;
+    for (const auto& ns : known) {
+      if (named == kMaxNamedNamespaces) {
+        message += fmt::format(" and {} more", known.size() - named);
+        break;
+      }
+      if (named != 0) message += ", ";
+      message += common::quoted_form(ns);
+      ++named;
+    }
+    return failed(std::move(message));
+  }
+
   // The changed-files file the manifest names, read, checked and handed to src_. One that
   // is not a path under packs/, or does not read or check, stops the copy before
   // anything is written, as a pack index would.
@@ -214,9 +236,12 @@
       add_shard(RecordLocation{key, entry.url, entry.size, entry.sha256, /*full_digest=*/true});
     }
     if (options_.scope == MirrorOptions::Scope::Namespace && report_.records == 0) {
-      return std::unexpected(failed(fmt::format("namespace {} has no record in {}",
-                                                common::quoted_form(options_.namespace_label),
-                                                src_at(kManifestPath))));
+      // A layout-1 manifest has no list of namespaces: its shard keys tell them.
+      std::set<std::string> known;
+      for (const auto& [key, entry] : m.shards) {
+        if (const auto parsed = manifest::parse_shard_key(key)) known.emplace(parsed->first);
+      }
+      return std::unexpected(unknown_namespace("has no record in", known));
     }
     return {};
   }
@@ -232,9 +257,8 @@
       if (wanted) namespaces.push_back(ns);
     }
     if (options_.scope == MirrorOptions::Scope::Namespace && namespaces.empty()) {
-      return std::unexpected(failed(fmt::format("namespace {} is not listed in {}",
-                                                common::quoted_form(options_.namespace_label),
-                                                src_at(kManifestPath))));
+      const std::set<std::string> known(m.namespaces.begin(), m.namespaces.end());
+      return std::unexpected(unknown_namespace("is not listed in", known));
     }
     for (const auto& ns : namespaces) {
       QUARVEL_TRY(const auto ref, catalog_of(src_, m, ns));
@@ -675,6 +699,8 @@
   // Shards checked and waiting are written in batches of this size.
   static constexpr std::uint64_t kUploadBatchBytes = 64 << 20;
   static constexpr std::size_t kUploadBatchFiles = 512;
+  // Namespaces an error message names before it counts the rest.
+  static constexpr std::size_t kMaxNamedNamespaces = 8;
 
   WithChangedFiles src_;  // the source, answering for the changed files once read
   StoreWriter& dest_;
